When a caller asks to play an animation and there is nothing to start, the request fails silently. Report each such request on the error output, with the animation and file looked up, and say whether the file or only the animation is missing. Return values must stay the same.

Both overloads of playActionByName call getActionByName, play the result if there is one, and return the pointer. When the pointer is null they skip the play and return null without a word. A caller that ignores the return value, as callers may, gets a widget that just never moves. Two different mistakes look the same here: the table has no entry for the file, or it has one without an animation of that name. The first can also happen after a release. The second can follow a load of another file with the same last path component, because the table is keyed by that component and the later load replaces the earlier animations.

I report from the two play functions and not from getActionByName. A plain lookup may be a deliberate probe, and stopActionByName may well run after a tree has gone, so a message there would probably be noise. A request to play that starts nothing is almost always a mistake. To tell the cases apart, I check actionDic_ for fileKey(jsonName) on the failure path only, so a successful play does no extra work. The message shows that key and not the path as passed, because the key is what the lookup uses and it makes a name collision easier to spot.

For example, playActionByName("never.json", "slide") with no such entry returns null and prints nothing today. It will still return null, but will print: ActionManagerEx: cannot play "slide": no animations held for "never.json". With an entry for slide.json that lacks "slid", a request for "ui/slide.json" and "slid" will say: no such animation in "slide.json".

A null file or animation name must not reach fileKey or the %s conversion, so it prints as (null). I write to stderr through <cstdio>; if the engine has a preferred log function, that choice should be checked. A caller that retries every frame gets a line each time. A test should pin the null return and the two wordings, and that a successful play prints nothing from here.

@@ -1,5 +1,6 @@
 #include "engine/editor-support/ui/ActionManagerEx.h"
 
+#include <cstdio>
 #include <new>
 #include <set>
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 ActionManagerEx* s_uiActionManager = nullptr;
+
+// Tells why a play request starts nothing. Names the table key, not the path passed in:
+// files of one name in different directories share an entry.
+void logNotPlayed(const char* jsonName, const char* actionName, bool fileHeld) {
+  const std::string key = jsonName ? ActionManagerEx::fileKey(jsonName) : "(null)";
+  std::fprintf(stderr, "ActionManagerEx: cannot play \"%s\": %s \"%s\"\n",
+               actionName ? actionName : "(null)",
+               fileHeld ? "no such animation in" : "no animations held for", key.c_str());
+}
 
 // Sits on the root of a loaded tree; when the tree goes, its animations go with it.
 class UiActionsOwnerComponent : public ge::Component {
@@ -126,14 +136,22 @@
 
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName) {
   ActionObject* action = getActionByName(jsonName, actionName);
-  if (action) action->play();
+  if (action) {
+    action->play();
+  } else {
+    logNotPlayed(jsonName, actionName, jsonName && actionDic_.count(fileKey(jsonName)) > 0);
+  }
   return action;
 }
 
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName,
                                                 ge::CallFunc* func) {
   ActionObject* action = getActionByName(jsonName, actionName);
-  if (action) action->play(func);
+  if (action) {
+    action->play(func);
+  } else {
+    logNotPlayed(jsonName, actionName, jsonName && actionDic_.count(fileKey(jsonName)) > 0);
+  }
   return action;
 }
 
